The screenshot tool always shows the menu with the pointer resting on the "save" button, so its pictures can't be used to review the other buttons under the pointer, or a button while it is pressed. Add two optional arguments after the two paths. `--button KEY` names the button under the pointer by its label key, and `--pressed` shows that button held down instead of hovered. Both should work with or without LANGUAGE. Without them the picture should stay as it is today. An unknown key, an unknown option or a surplus argument should end with the usage text, which should list the keys.

The tool exists partly for reviewing artwork, as its own header comment says, yet the menu it draws has exactly one fixed pose. shotMenu creates eight buttons, sets mouse_x to 404 and mouse_y to 112, then calls butUpdate and butDisplay once. Those two numbers decide which button is highlighted, and nothing on the command line can influence them.

The value 112 belongs to a particular row. The button tops are in iRowY, and the entry at index 2 is 100, whose key in cKeys is "save". The pointer therefore sits 12 pixels below the top of that button. The header comment calls it the second one, which is right by screen position, because "prop_ed" at 60 is above it and "continue" is at the bottom at 380.

The pressed state is out of reach for a different reason. In buttons.h, bHover means the pointer is over the button with the left button up, and bDown means the same with the left button held. shotMenu never touches mouse_b, so the single butUpdate can only yield a hovered button. The down image never gets into a picture.

The need is therefore two independent choices: which button is under the pointer, and whether it is held. I want the defaults of both to reproduce today's frame. That means index 2, not pressed, and English labels, so a call with two paths, or with two paths and a language, keeps its meaning.

For naming the button I prefer the label key over a number. The keys already identify the buttons in this file, and a number would be ambiguous: the array order starts with "continue", while the screen order starts with "prop_ed". A key such as "quit" can be read in a script without counting rows. The usage text can print the keys from the same table, so the two lists cannot drift apart.

Today the keys and the row positions are parallel local arrays inside shotMenu. The argument reader needs the keys as well, so I move both into one file-level table, sShotButton, where each entry pairs a key with its top coordinate. Its order stays as it is now, so slot numbers and the sequence of butNew calls do not change. The two drawing loops then use iShotButtons instead of a repeated 8.

I could set bDown or bHover directly in the sButton slots after butUpdate, since buttons.h exposes them. I reject that because it would bypass the hit test that the program itself uses, and the tool promises to draw with the program's own code. Setting mouse_b next to mouse_x and mouse_y is the same kind of input simulation the function already does. Bit 0 of mouse_b is the left button in Allegro, so the value 1 means held.

One update is enough for the pressed look, because bDown describes the state as of the last update. The click latch needs a release after a hold, and the tool never simulates a release, so no click should be latched. Whether the down image differs visibly from the hover image depends on the artwork and on how butNew resolves its empty down and hover names. It probably derives them from "big_01", but that is worth checking by eye on the first picture.

For the arguments I use named options instead of a fourth and fifth position. With positions, someone who wants English labels and another button would have to write EN first, and a pressed flag would need a placeholder for the button. shotReadOptions walks the arguments from index 3. It accepts "--pressed", takes the argument after "--button" as a key, and treats the first argument not starting with "--" as the language, so the order is free.

Take the arguments rt, out.png, DE, --button, quit, --pressed. At present only DE is used, the rest is silently ignored, and the pointer still lands at 404, 112 on "save". With the options understood, the language is DE, the button index is 7, mouse_y becomes 300 + 12 = 312, and mouse_b is 1, so "quit" is drawn as held down.

Now take rt, out.png, --button, help. At present argv[3] is "--button", and that string becomes sys_tLanguage, so parStrings is asked for a language directory that surely does not exist. Afterwards the language stays EN, the index is 6, and mouse_y is 260 + 12 = 272. With only the two paths, the language is EN and mouse_y is 100 + 12 = 112, which matches the present frame.

Bad input has to be refused before any drawing, because a picture of the wrong button looks perfectly valid. An unknown key makes shotFindButton return iShotButtons, and the reader then reports failure. The same happens for "--button" as the last argument, for an unknown word starting with "--", and for a second language. All of these print the usage and return 2, as too few arguments already do. Surplus arguments were ignored until now, so that strictness is a deliberate change. If "--button" is given twice, the last one wins.

The horizontal position stays at 404 for every button. The labels are centred at 320, so a label in the 16-pixel font may reach under the pointer when it is wide. I accept that instead of computing a position per label, because moving x would alter the default picture or add a second rule. I only soften the comment that promises the pointer is clear of the label. The header comment must also describe the options and stop saying that the second button is always hovered.

A check should compare the default output with a picture made by the tool as it stands, pixel by pixel, and do the same for a call that names a language. It should then confirm that "--button save" equals the default, that "--button quit" highlights the row at 300, and that adding "--pressed" changes that button's image wherever the artwork differs. Finally, "--button nosuch", a trailing "--button" and two languages should each return 2 and write no file.

@@ -1,15 +1,19 @@
 /*
  * Tarvenloft screenshot tool.
  *
- * Usage: make_screenshot RUNTIME_DIR OUTPUT.png [LANGUAGE]
+ * Usage: make_screenshot RUNTIME_DIR OUTPUT.png [LANGUAGE] [--button KEY] [--pressed]
  *
  * Draws one frame of the map editor with its menu open, headless, with the
  * program's own code and the shipped resources: a sample map painted into
  * the global map in several layers, the translucent menu panel, the eight
- * menu buttons (the second one hovered) with their labels in the 16 x 16
+ * menu buttons (one of them under the pointer) with their labels in the 16 x 16
  * font read from the language file of LANGUAGE (default EN), a heading and
  * a few small lines in the 8 x 8 font, and the mouse pointer. The back
  * buffer is written as a PNG, for the README and for reviewing artwork.
+ *
+ * --button names the button under the pointer by the key of its label in the
+ * language file (default save). --pressed holds the left mouse button down on
+ * it, so that it is drawn pressed instead of hovered.
  *
  * SPDX-License-Identifier: MIT
  */
@@ -73,26 +77,45 @@
     }
 }
 
+/* One menu button. */
+struct stShotButton
+{
+    const char* cKey;  // key of the label in the language file
+    int iY;            // top of the button on the back buffer
+};
+
+const int iShotButtons = 8;
+const stShotButton sShotButton[iShotButtons] = {
+    {"continue", 380},   {"prop_ed", 60},  {"save", 100}, {"restore", 140},
+    {"faction_ed", 180}, {"prep_ed", 220}, {"help", 260}, {"quit", 300},
+};
+
+/* What the command line may choose after the two paths. */
+struct stShotOptions
+{
+    std::string tLanguage = "EN";  // language code of the labels
+    int iButton = 2;               // index in sShotButton of the button under the pointer
+    bool bPressed = false;         // that button is held down rather than hovered
+};
+
 /* The editor menu as it stands over the map: panel, buttons, labels. */
-void shotMenu()
-{
-    const char* cKeys[8] = {"continue",   "prop_ed", "save", "restore",
-                            "faction_ed", "prep_ed", "help", "quit"};
-    const int iRowY[8] = {380, 60, 100, 140, 180, 220, 260, 300};
+void shotMenu(const stShotOptions& option)
+{
     drawing_mode(DRAW_MODE_TRANS, nullptr, 0, 0);
     rectfill(mBuffer, 164, 48, 475, 431, makecol(0, 0, 0));
     solid_mode();
-    for (int i = 0; i < 8; i++)
-    {
-        butNew(i, 192, iRowY[i], "big_01", "", "", 0);
-    }
-    mouse_x = 404;  // on the second button, clear of its label
-    mouse_y = 112;
+    for (int i = 0; i < iShotButtons; i++)
+    {
+        butNew(i, 192, sShotButton[i].iY, "big_01", "", "", 0);
+    }
+    mouse_x = 404;  // right of the middle, clear of all but a wide label
+    mouse_y = sShotButton[option.iButton].iY + 12;
+    mouse_b = option.bPressed ? 1 : 0;  // bit 0 is the left button
     butUpdate();
     butDisplay();
-    for (int i = 0; i < 8; i++)
-    {
-        txtCenter(2, 320, iRowY[i] + 10, txt.Get(cKeys[i]), -1);
+    for (int i = 0; i < iShotButtons; i++)
+    {
+        txtCenter(2, 320, sShotButton[i].iY + 10, txt.Get(sShotButton[i].cKey), -1);
     }
 }
 
@@ -111,13 +134,69 @@
     return artWritePng(img, tFile);
 }
 
+/* The index of the button whose label has the key tKey, or iShotButtons when none has. */
+int shotFindButton(const std::string& tKey)
+{
+    int iButton = 0;
+    while (iButton < iShotButtons && tKey != sShotButton[iButton].cKey)
+    {
+        iButton++;
+    }
+    return iButton;
+}
+
+/* Reads the arguments after the two paths; false when one of them is not understood. */
+bool shotReadOptions(int argc, char** argv, stShotOptions& option)
+{
+    bool bLanguageRead = false;
+    for (int i = 3; i < argc; i++)
+    {
+        const std::string tArgument = argv[i];
+        if (tArgument == "--pressed")
+        {
+            option.bPressed = true;
+        }
+        else if (tArgument == "--button" && i + 1 < argc)
+        {
+            i++;
+            option.iButton = shotFindButton(argv[i]);
+            if (option.iButton == iShotButtons)
+            {
+                return false;
+            }
+        }
+        else if (!bLanguageRead && tArgument.compare(0, 2, "--") != 0)
+        {
+            option.tLanguage = tArgument;
+            bLanguageRead = true;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+void shotUsage()
+{
+    std::fprintf(stderr, "usage: make_screenshot RUNTIME_DIR OUTPUT.png [LANGUAGE]"
+                         " [--button KEY] [--pressed]\nKEY is one of:");
+    for (const stShotButton& button : sShotButton)
+    {
+        std::fprintf(stderr, " %s", button.cKey);
+    }
+    std::fprintf(stderr, "\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 3)
-    {
-        std::fprintf(stderr, "usage: make_screenshot RUNTIME_DIR OUTPUT.png [LANGUAGE]\n");
+    stShotOptions option;
+    if (argc < 3 || !shotReadOptions(argc, argv, option))
+    {
+        shotUsage();
         return 2;
     }
     // The output path is taken before moving into the runtime directory.
@@ -137,13 +216,13 @@
 
     txtSetFont(1, "system/images/fonts/standard.bmp", 8, 8);
     txtSetFont(2, "system/images/fonts/lat16w.bmp", 16, 16);
-    sys_tLanguage = argc > 3 ? argv[3] : "EN";
+    sys_tLanguage = option.tLanguage;
     parStrings(txt, "map_editor");
 
     shotPaintMap();
     map.LoadTiles("001");
     map.Display(0, 0, 0, 0, false, 0);
-    shotMenu();
+    shotMenu(option);
     txtCenter(2, 320, 16, "Tarvenloft " + sys_tVersion + " - map editor", -1);
     txtOut(1, 8, 444, "Tarvenloft", -1, -1);
     txtOut(1, 8, 452, "Ver. " + sys_tVersion, -1, -1);
